When the soak tool finds a broken window, it only counts it. The output says that something broke, but not when, in which channel, or whether it was a single splice or damage across the window, so a long failed run gives little to work from.

Add an optional argument after the bit depth that says how many broken windows to describe. Each description should give the time into the run, the channel, frame and size of the largest residual, and how many frames per channel are over the limit. Without the argument, output and verdict must stay as they are.

For each new window, the loop computes the residual of the sine recurrence for both channels and folds the absolute values into one number, `residual`. If that number is greater than 1e-5, `broken` goes up by one. The channel and the frame are known inside the loop as `side` and `n`, but `std::max` keeps only the magnitude, so the position is gone before the window is judged. The need comes from that: the information is computed and then discarded.

For whoever has to find the cause, the position matters as much as the count. A break in one channel points somewhere other than a break in both, and the time lets it be matched with whatever else happened on the bench. The number of frames over the limit helps too. One clean splice disturbs only the two residuals that straddle it, while noise or repeated damage disturbs many. I therefore want the count per channel as well as the largest residual with its channel and frame.

I move the measurement into a helper, `measureWindow`, which returns a small struct. Tracking four more values inline would bury the capture logic under bookkeeping, and as a function the measurement depends only on the window, the frame count and the coefficient `c`. The literal 1e-5 would now be needed twice, once for the verdict and once for counting frames, so it becomes `kBreakLimit`. That way the two cannot drift apart.

The description is opt-in through a fifth argument, `BREAKS`, with a default of 0. Printing a line for every broken window unasked would be simpler, but a badly broken run could then produce a very long log, and a script that reads the output would suddenly meet new lines. A limit chosen by the user solves both. The argument is positional and comes last because `RATE` and `BITS` already work that way, so existing command lines keep their meaning. It is read with `std::atoll`, in line with the unchecked number parsing beside it. Text that is not a number gives 0, and a negative number also describes nothing, because `broken` is at least 1 when it is compared.

As an example, take `c` as 1.996 and let both channels hold 0.3254 at frame 999, 0.3000 at frame 1000, and silence from frame 1001 to the end of the window. At frame 1000 the residual is 0 + 0.3254 - 1.996 * 0.3000, about 0.273 in magnitude. At frame 1001 it is 0.3000, and after that it is 0. The present loop ends with `residual` at 0.3 and increments `broken`, and nothing else about the window survives.

With `BREAKS` at 1 or more, and this being the first broken window, the new code also prints the left channel, frame 1001, residual 0.3, and 2 left and 2 right frames over the limit. The left channel is named although the right one is equally bad, because the comparison is strict and the left is measured first. The per-channel counts show that both are affected. With `BREAKS` at 0, the same window is only counted, as today.

The verdict itself must not move. The helper visits the same frames, from 1 to `frames - 2`, evaluates the same expression, and a window still breaks only when its largest residual is strictly above the limit. A NaN residual is ignored by the new comparison just as `std::max` with this argument order ignores it now. The printed time is when the tool examined the window, so it trails the actual fault slightly. If successive windows overlap, which still has to be checked, one fault may be described more than once.

The header comment and the usage text both list the arguments, so both need the new one. A test should feed `measureWindow` a clean sine and expect both counts to be zero, then silence one channel from a known frame and expect that channel, a frame next to the cut, and a count of two for that channel only. A run without the fifth argument should print no description lines even when windows break.

@@ -4,7 +4,10 @@
 // repeated stretch, or silence inside it, leaves a residual far above the 24-bit quantisation
 // (a few 1e-7), so a window breaks when its largest residual exceeds 1e-5.
 //
-//   varnel_soak_tool VARNEL.so SECONDS [RATE] [BITS]
+//   varnel_soak_tool VARNEL.so SECONDS [RATE] [BITS] [BREAKS]
+//
+// Describes the first BREAKS broken windows (default 0) as they are found: the time, the place
+// and size of the largest residual, and the frames of each channel above the limit.
 //
 // Prints the windows checked, the broken ones, and the status errors seen; exit 1 on a break.
 #include "binding/sound_binding.h"
@@ -28,16 +31,45 @@
     g_data.set();
 }
 
+// A window whose largest residual exceeds this is broken.
+constexpr double kBreakLimit = 1e-5;
+
+// How far one window departs from the sine.
+struct WindowResidual {
+    double largest = 0.0;
+    int side = 0;             // channel of the largest residual: 0 left, 1 right
+    int32_t frame = 0;        // its frame within the window
+    int32_t over[2] = {0, 0}; // frames above the limit, left and right
+};
+
+WindowResidual measureWindow(const Tsamplemem& window, int32_t frames, double c) {
+    WindowResidual m;
+    for (int side = 0; side < 2; ++side)
+        for (int32_t n = 1; n + 1 < frames; ++n) {
+            const double r = std::abs(window.getsmAr(2 * (n + 1) + side) +
+                                      window.getsmAr(2 * (n - 1) + side) -
+                                      c * window.getsmAr(2 * n + side));
+            if (r > kBreakLimit) ++m.over[side];
+            if (r > m.largest) {
+                m.largest = r;
+                m.side = side;
+                m.frame = n;
+            }
+        }
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel_soak_tool VARNEL.so SECONDS [RATE] [BITS]\n");
+        std::fprintf(stderr, "usage: varnel_soak_tool VARNEL.so SECONDS [RATE] [BITS] [BREAKS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const uint32_t rate = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 96000;
     const uint16_t bits = argc > 4 ? static_cast<uint16_t>(std::atoi(argv[4])) : 24;
+    const int64_t describe = argc > 5 ? std::atoll(argv[5]) : 0;
     SoundLibraryHandle h = nullptr;
     if (!bindSoundLibrary(h, argv[1])) {
         std::fprintf(stderr, "cannot bind %s\n", argv[1]);
@@ -89,17 +121,18 @@
         const int32_t stamp = SDgetsoundDats(ch, bytes, &window);
         if (stamp <= 0 || stamp == lastStamp) continue;
         lastStamp = stamp;
-        double residual = 0.0;
-        for (int side = 0; side < 2; ++side)
-            for (int32_t n = 1; n + 1 < frames; ++n) {
-                const double r = window.getsmAr(2 * (n + 1) + side) +
-                                 window.getsmAr(2 * (n - 1) + side) -
-                                 c * window.getsmAr(2 * n + side);
-                residual = std::max(residual, std::abs(r));
-            }
+        const WindowResidual m = measureWindow(window, frames, c);
         ++checked;
-        worst = std::max(worst, residual);
-        if (residual > 1e-5) ++broken;
+        worst = std::max(worst, m.largest);
+        if (m.largest > kBreakLimit) {
+            ++broken;
+            if (broken <= describe)
+                std::printf(
+                    "break at %.1f s: %s channel, frame %d of %d, residual %.3g, "
+                    "over the limit on %d left and %d right frames\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                    m.side ? "right" : "left", m.frame, frames, m.largest, m.over[0], m.over[1]);
+        }
     }
     SDStartSoundIn(0);
     SDStartSoundOut(0);
